The export tests that write a table a second time are meant to show that the old table is replaced. They only check that the new values can be read back, so an export that added its rows to the old table could pass unnoticed. For the created database in each layout, and for the dBase file, the tests should fail when rows of the first export remain.

Both places export a selection, call `s.fill(0.75f)` to change its values, export to the same target again and call `expectRoundTrip`. The comment in the layout test says that this shows the table was replaced and not kept. That holds only for a table left completely untouched. `expectRoundTrip` looks up each value of the selection by location, parameter and date and compares what the reader returns, but it never asks how many rows the table has. If the second export added its rows behind the old ones, the reader would meet two rows for one combination. The later row probably overwrites the earlier one, because `funGetVal` is documented to overwrite elements with the values of the file.

Take the TABULAR layout and the value of Loc A and BOD at the first step. The fixture computes it as 100 t + 10 p + l plus the offset, so the first export writes 111.25 and the second writes 111.75. The selection has 2 × 2 × 3 values with one missing, so one export gives 11 rows. A table that was appended to would hold 22 rows, with both 111.25 and 111.75 for that combination. The present checks can still read 111.75 and pass. With the new checks the count of 22 differs from 11, and the row with 111.25 is also reported as a leftover.

I read the table through `tableRows` before and after the second export and compare the two results. The layout test already has the expected count in `c.rows`, so I use it there. In the dBase test I compare with the count from before the second export, which says directly that the table has not grown. I also check that no old row occurs among the new ones, because that makes a failure show which value was left behind. Tightening `expectRoundTrip` itself would be the wrong place: it works through the dataset readers, which return a block of values and no rows, and other export tests use it too.

The comparison of whole rows is safe only if no row is legitimately the same in both exports. The missing value stays missing after `fill`, so a matrix row that contains it has one unchanged cell. Such a row still has a second value that moves by 0.5, and the TABULAR layout leaves the missing value out. Every old row therefore differs from every new one.

In the dBase test the order of the steps matters. The old rows have to be read before the garbage `river.dbf` is written beside `River.DBF`, because table names compare without regard to case and the folder would then hold two files for one name. I also assert that the old rows are not empty, so the comparison cannot pass for lack of data. The existing checks on the folder, the round trip and the table `Other` stay, and the layout test's comment has to say what the round trip alone proves.

@@ -121,10 +121,18 @@
             d->close();
         }
         // Changes every value (the missing one is set again by fill), so the round trip shows that
-        // the table was replaced and not kept.
+        // the new values are in the table. It could pass as well when the new rows were added
+        // behind the old ones, so the rows themselves are compared too.
+        const auto oldRows = tableRows(database, ";", "Kyd_Export");
         s.fill(0.75f);
         ASSERT_EQ(exportTo(database, s), 0) << kyd_.strLastError();
         expectRoundTrip(kyd, s);
+        // As many rows as one export gives, and none of the first export: each row has at least
+        // one value that changed.
+        const auto newRows = tableRows(database, ";", "Kyd_Export");
+        EXPECT_EQ(newRows.size(), c.rows);
+        for (const auto& row : oldRows)
+            EXPECT_EQ(std::count(newRows.begin(), newRows.end(), row), 0) << row.back();
         EXPECT_EQ(tableRows(database, ";", "Other"),
                   (std::vector<std::vector<std::string>>{{"7"}}));
     }
@@ -166,12 +174,20 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"River.DBF"}));
     expectRoundTrip(path("River.DBF"), s);
 
-    // Replaced in place; another file of the same table name goes.
+    // Replaced in place; another file of the same table name goes. The old rows are read before
+    // that file is written, while the folder has only one table of the name.
+    const auto oldRows = tableRows(folder_.string(), "dBase IV;", "River");
+    ASSERT_FALSE(oldRows.empty());
     write("river.dbf", "an older copy of the table");
     s.fill(0.75f);
     ASSERT_EQ(exportTo(path("River.DBF"), s), 0) << kyd_.strLastError();
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"River.DBF"}));
     expectRoundTrip(path("River.DBF"), s);
+    // The table has not grown, and no row of the first export is left in it.
+    const auto newRows = tableRows(folder_.string(), "dBase IV;", "River");
+    EXPECT_EQ(newRows.size(), oldRows.size());
+    for (const auto& row : oldRows)
+        EXPECT_EQ(std::count(newRows.begin(), newRows.end(), row), 0) << row.back();
 }
 
 // The cases show the rules. Names are upper-cased. Leading characters that are not letters are
